The screenshot tool spells out the same work again and again. Each picture repeats the same grab-and-save expression with its folder prefix inside one long condition. Each combo box choice of the length sweep repeats its own lookup, and the steps that open the pipe picker and start the design search sit inline in `main`. Adding a picture or following the sequence is harder than it should be. Please remove this repetition so that the set of pictures reads as a plain list, while file names, picture order, stopping at the first failed save and exit codes stay as they are.

The repetition is worst where the pictures are saved. The value `saved` comes from one expression that joins nine calls with `&&`, and each call has the same form: take a window, call `grab()`, and call `save()` with `folder` plus a slash and a file name. Only the window and the file name differ between the calls. Someone who wants to check which window goes into which file has to read past the same punctuation nine times, and the study and design pictures even share a line.

The length sweep has a smaller version of the same problem. `pick` takes a `QComboBox*`, so its three calls each wrap `studyControl<QComboBox>(study, ...)` around a control name before they reach the text to choose. All three calls look in the same Study window for the same type of control. The only real information in each call is the name and the text, so the lookup belongs in `pick`.

In `main`, the length sweep already starts through a function that reports success, `startLengthSweep`. The design search, by contrast, is written out in place: find `mnuDesign`, return 1 when it is null, trigger it, fetch the Design window, call `search()`, and return 1 when nothing is running. The pipe picker is also opened inline by a button click followed by a search for the dialog. The two searches are siblings, and I want `main` to treat them alike.

For the pictures I choose a small struct, `Picture`, that pairs a `QWidget*` with a file name, and a function `savePictures` that takes the folder and a vector of them. The grab, the slash and the save are then written once. The call in the timer's lambda becomes nine rows of window and file name. Adding a tenth picture then takes one row, with no operator to join and no path prefix to copy.

The `&&` chain has one property that I must not lose: it stops at the first picture that cannot be saved. A plain loop that combines the results with `&=` would go on and write the later files, which is different behaviour. `std::all_of` fits, because it calls the predicate in order and ends at the first false result. Grabbing happens inside the predicate, so each window is still grabbed immediately before its own file is written, and no window after a failed one is grabbed.

Suppose the folder argument is `guide`. Today the first call saves to `guide/main-window.png` and the second to `guide/results-window.png`. With the list, `folder + "/" + picture.file` gives exactly the same two paths in the same order. Now suppose `options-dialog.png` cannot be written. Today the first two pictures exist, `saved` is false, the remaining six are not attempted, and the program exits with 1. `savePictures` returns false at the third row, so the outcome is identical.

One detail of evaluation does change, and I have checked that it is harmless. The window pointers are now collected before the first save, whereas the chain asks for each one when it reaches it. They are collected inside the lambda, after both searches have stopped, so none is taken earlier than the moment of saving. The accessors `resultsWindow()`, `optionsDialog()`, `detailsWindow()` and `profileWindow()` may return null while their window does not exist. Such a null pointer is as fatal today as it will be in the list, so I add no new handling for it.

For the combo boxes I let `pick` take the Study window, the control name and the text, and call `studyControl<QComboBox>` itself. The null test on `box` that follows stays, so a missing control still yields index -1 and false. With `"sweepBox"` and `"Length [m]"`, the current call looks up the box and then passes it in. The new call does the same lookup as its first statement. The three conditions keep their order, so a failed choice still prevents the later lookups.

I could make the named lookup generic over any window and use it for `mnuDesign` and `externalStandardPipe` as well. I decide against that. Today a missing `mnuDesign` makes `main` return 1 without any output of its own, and a shared lookup with its own way of reporting could change what appears on the error stream. That would be a separate decision about diagnostics, and this work is meant to leave the tool's behaviour alone.

The design steps move into `startDesignSearch`, which returns the `DesignWindow*` when the search is running and null otherwise. Returning the pointer rather than a bool suits this case, because `main` needs the window afterwards for polling and for its picture. Both present failures, the missing menu entry and a search that does not start, end in `return 1`, so one null test covers them. `openPipePicker` likewise returns the dialog it finds, and the existing null test on `picker` stays. The sequence of picker, length sweep and design search is unchanged.

The includes need a little attention. `std::all_of` needs `<algorithm>` and the list needs `<vector>`, and I include `<QWidget>` because the file now names that type itself. The header for `QTextBrowser` has to stay although nothing spells out the class: `detailsWindow()` returns a `QTextBrowser*`, and converting that to `QWidget*` requires the complete type. The new functions go into the unnamed namespace beside the sweep function, so nothing outside this file is affected.

What deserves checking is the tool's visible result: nine files with the names they have now and an exit status of 0 for a case that calculates cleanly. A second check is a folder that does not exist, where the first save should fail and the status should be 1. `failures` still takes part in the final exit expression, so a message shown along the way still turns the status into 1 even when every picture is saved.

@@ -13,8 +13,11 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/appdir.h"
 #include "ui/analysisviews.h"
@@ -41,9 +44,10 @@
     return control;
 }
 
-/** Picks the item of a combo box that reads text; false when it has none. */
-bool pick(QComboBox* box, const QString& text)
+/** Picks the item that reads text in the Study window's combo box named name; false when it has none. */
+bool pick(vorlan::StudyWindow* study, const char* name, const QString& text)
 {
+    auto* box = studyControl<QComboBox>(study, name);
     const int index = box == nullptr ? -1 : box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
@@ -56,16 +60,48 @@
     auto* from = studyControl<QLineEdit>(study, "sweepFrom");
     auto* to = studyControl<QLineEdit>(study, "sweepTo");
     auto* points = studyControl<QSpinBox>(study, "sweepPoints");
-    if (!pick(studyControl<QComboBox>(study, "sweepBox"), "Length [m]")
-        || !pick(studyControl<QComboBox>(study, "plotFirst"), "Duty [kW]")
-        || !pick(studyControl<QComboBox>(study, "plotSecond"), "External pressure drop [kPa]") || from == nullptr
-        || to == nullptr || points == nullptr)
+    if (!pick(study, "sweepBox", "Length [m]") || !pick(study, "plotFirst", "Duty [kW]")
+        || !pick(study, "plotSecond", "External pressure drop [kPa]") || from == nullptr || to == nullptr
+        || points == nullptr)
         return false;
     from->setText("2");
     to->setText("40");
     points->setValue(50);
     study->run();
     return study->isRunning();
+}
+
+/** Opens the standard-pipe picker of the external pipe from its button; null when none opens. */
+vorlan::PipePicker* openPipePicker(vorlan::MainWindow& window)
+{
+    window.findChild<QPushButton*>("externalStandardPipe")->click();
+    return window.findChild<vorlan::PipePicker*>();
+}
+
+/** Opens the Design window from its menu entry and starts its search; null when the search does not start. */
+vorlan::DesignWindow* startDesignSearch(vorlan::MainWindow& window)
+{
+    auto* entry = window.findChild<QAction*>("mnuDesign");
+    if (entry == nullptr)
+        return nullptr;
+    entry->trigger(); // Studies > Design...
+    vorlan::DesignWindow* design = window.designWindow();
+    design->search();
+    return design->isRunning() ? design : nullptr;
+}
+
+/** A window and the name of the file its picture is saved in. */
+struct Picture {
+    QWidget* window;
+    const char* file;
+};
+
+/** Saves the pictures into folder in their order; stops and returns false at the first that cannot be saved. */
+bool savePictures(const QString& folder, const std::vector<Picture>& pictures)
+{
+    return std::all_of(pictures.begin(), pictures.end(), [&folder](const Picture& picture) {
+        return picture.window->grab().save(folder + "/" + picture.file);
+    });
 }
 
 } // namespace
@@ -101,20 +137,14 @@
     fluidInformation.showFluid(programFolder + "/data", "Toluene", "1");
     fluidInformation.resize(920, 620); // narrower than on screen, to stay legible on the guide's page
     fluidInformation.show();
-    window.findChild<QPushButton*>("externalStandardPipe")->click();
-    auto* picker = window.findChild<vorlan::PipePicker*>();
+    vorlan::PipePicker* picker = openPipePicker(window);
     if (picker == nullptr)
         return 1;
     vorlan::StudyWindow* study = window.studyWindow();
     if (!startLengthSweep(study))
         return 1;
-    auto* designEntry = window.findChild<QAction*>("mnuDesign");
-    if (designEntry == nullptr)
-        return 1;
-    designEntry->trigger(); // Studies > Design...
-    vorlan::DesignWindow* design = window.designWindow();
-    design->search();
-    if (!design->isRunning())
+    vorlan::DesignWindow* design = startDesignSearch(window);
+    if (design == nullptr)
         return 1;
     const QString folder = argv[2];
     QTimer poll;
@@ -122,14 +152,18 @@
         if (study->isRunning() || design->isRunning())
             return;
         poll.stop();
-        const bool saved = window.grab().save(folder + "/main-window.png")
-            && window.resultsWindow()->grab().save(folder + "/results-window.png")
-            && window.optionsDialog()->grab().save(folder + "/options-dialog.png")
-            && window.analysisViews()->detailsWindow()->grab().save(folder + "/details-window.png")
-            && window.analysisViews()->profileWindow()->grab().save(folder + "/profile-window.png")
-            && study->grab().save(folder + "/study-window.png") && design->grab().save(folder + "/design-window.png")
-            && fluidInformation.grab().save(folder + "/fluid-information.png")
-            && picker->grab().save(folder + "/pipe-picker.png");
+        const bool saved = savePictures(folder,
+            {
+                {&window, "main-window.png"},
+                {window.resultsWindow(), "results-window.png"},
+                {window.optionsDialog(), "options-dialog.png"},
+                {window.analysisViews()->detailsWindow(), "details-window.png"},
+                {window.analysisViews()->profileWindow(), "profile-window.png"},
+                {study, "study-window.png"},
+                {design, "design-window.png"},
+                {&fluidInformation, "fluid-information.png"},
+                {picker, "pipe-picker.png"},
+            });
         QApplication::exit(saved && failures == 0 ? 0 : 1);
     });
     poll.start(kStudyPollMilliseconds);
